When page 2 of the opening story hands over to page 3 and page 3 cannot be built, the story gets stuck. Page 2 still fades out, nothing replaces it, and the player faces an empty story until they press skip. The story also gets stuck if page 2's node is already gone when the hand-over runs. In both cases the story should end as it does after a skip, so that the main screen comes back. Page 2 should not fade out unless page 3 is there. The build error must still reach the log, and a working hand-over should keep its 0.5 s cross-fade.

The hand-over to page 3 is the innermost callback of the chain in Page_2's constructor, and it runs when the last 1 s wait is over. It takes the page's node, returns silently if that node or its parent is missing, makes the 0.5 s fade-out tween, and only then looks up "page_3" and constructs Page_3. The order is the cause of the problem. BindNode throws ResourceError when the node is missing, and Page_3's constructor probably throws as well, since it most likely binds its own nodes the same way. By then the fade-out tween already exists, and the exception does not stop it.

Take a template whose "page_3" node has been renamed. Under the present lines, DOFade is created with an end value of 0, BindNode throws, and s->page3 is never assigned. The tween engine catches callback exceptions and logs them, so the game carries on, and 0.5 s later the group's alpha is 0. The story normally ends after page 3 or at the skip. Without a page 3 only the skip remains, and the player is looking at a story with no picture. The early return has the same consequence: if page.get() is nullptr at that moment, the callback does nothing and the story has no next step.

I want two things from the hand-over. Page 3 must exist before page 2 starts to fade, and a hand-over that fails must call End() on the story. End() is the right exit because the skip and the end of page 3 both use it already: it sets "story" to 1, removes the story and brings the main screen back. Setting "story" to 1 here means that a broken page 3 does not replay the story at each start, which is also what happens when the player skips. With the renamed node, the new code gets the same ResourceError from BindNode, calls End(), and never creates the fade-out tween.

I considered binding "page_3" in the constructor together with the other nodes. That would report a missing node sooner, but it would not cover an exception from Page_3's constructor, and it would only move the failure to whatever builds Page_2. I also considered just swapping the two statements. That keeps page 2 visible, but the story would still stand still on a finished picture, so the call to End() is needed as well.

The catch block catches any exception and rethrows it after End(). The error therefore takes the same route out of the callback as today and is still logged. End() may free the story, because the story is owned by its root, so nothing may use s after that call. The catch block only rethrows, and the branch for a missing node only returns. If Page_3's constructor throws halfway, tweens it has already tied belong to the story's root and go away with it, while s->page3 stays empty because the assignment never takes place.

When the hand-over works, the visible result should not change. Page 3 is now built before the fade-out tween is made, but both happen within one callback, and a tween does not update inside the call that makes it. The fade-out and page 3's fade-in therefore still start together, and page 2's group still goes to alpha 0 over 0.5 s. The node is still passed to Page_3, which removes it later. I move the step into a small function in an unnamed namespace, because a try block at that nesting depth would be hard to read, and I mention the new ending in the comment at the top.

A test should run the story on a template without "page_3" and check that, after the hand-over, the story has ended and "story" is 1. A second case should destroy page 2's node during the last 1 s wait and expect the same ending. A third should use the intact template and check that page3 is set right after the hand-over and that page 2's alpha reaches 0 after the fade. Destroying the node earlier in the chain is a different matter, because the running tween is then killed without its callback, and I leave that alone.

@@ -2,7 +2,8 @@
  * Plays the second story page as one chain in which each step starts when the one before
  * completes, until page 3 is built beside it. The constructor binds the nodes, switches the page
  * on and returns; the rest runs from callbacks tied to the story's root. This page's node outlives
- * the chain, because page 3 takes it over and removes it.
+ * the chain, because page 3 takes it over and removes it. If page 3 cannot be built, the story
+ * ends at that point instead.
  */
 #include "tutorial/Page_2.h"
 
@@ -11,6 +12,31 @@
 #include "engine/ui/Templates.h"
 #include "tutorial/Page_3.h"
 #include "tutorial/StoryPanel.h"
+
+namespace {
+
+// Hands the story over to page 3. Page 3 is built first, so that page 2 only fades out when there
+// is a picture to replace it. A story that cannot go on to page 3 is ended here, because no later
+// step would end it.
+void StartPage3(StoryPanel* s, eng::Node* page, eng::CanvasGroup* group) {
+    using namespace eng;
+    if (!page || !page->parent()) {
+        s->End();
+        return;
+    }
+    try {
+        s->page3 = std::make_unique<Page_3>(*s, BindNode(page->parent(), "page_3"), page);
+    } catch (...) {
+        // End may free the story, so nothing uses it afterwards; the error goes on to be logged.
+        s->End();
+        throw;
+    }
+    // The fade-out and page 3's fade-in both take 0.5 s and start together, which gives the
+    // cross-fade. The node is passed on instead of destroyed here, as that would cut the fade short.
+    s->Tie(tw::DOFade(group, 0.f, 0.5f));
+}
+
+}  // namespace
 
 // The gift changes hands, the prince draws his sword; page 2 fades out as page 3 fades in.
 Page_2::Page_2(StoryPanel& story, eng::Node* root) {
@@ -42,15 +68,7 @@
                                          tw::DORotate(sword.get(), 0.f, 0.2f, RotateMode::Fast).SetDelay(1.f))
                                         .OnComplete([=] {
                                             s->After(1.f, [=] {
-                                                Node* p = page.get();
-                                                if (!p || !p->parent()) return;
-                                                // The fade-out and page 3's fade-in both take 0.5 s
-                                                // and start together, which gives the cross-fade.
-                                                // The node is passed on instead of destroyed here,
-                                                // as that would cut the fade short.
-                                                s->Tie(tw::DOFade(group.get(), 0.f, 0.5f));
-                                                s->page3 = std::make_unique<Page_3>(
-                                                    *s, BindNode(p->parent(), "page_3"), p);
+                                                StartPage3(s, page.get(), group.get());
                                             });
                                         });
                                 });
